If a song's recording cannot be opened when the song loads, for instance because the audio output cannot start, it stays silent even after the cause is gone. Choosing a working SoundFont or period does not bring it back, and neither does pressing Start again. The recording should get another chance at both moments. A failed attempt at Start should add no message; one after a synthesizer choice should give its reason.

When song_ is empty, follow() stores the timing in wanted_ and returns. That is right for a song without a recording, but it treats a recording that failed to open in the same way. choose_synth() ends with follow(wanted_), so it meets the same early return. A user whose output could not start, perhaps for want of a usable SoundFont, picks a better one in the dialog, the engine gets the new settings, and the recording is still missing. What remains is probably to load the song again or to switch its audio off and on.

The cure can use reopen(), which already takes the timing from wanted_ and calls back into follow() once it has a recording. As far as I know it also closes quietly where recordings are switched off or the song has none, so I need no second copy of those conditions. In choose_synth() I call reopen() when song_ is empty and keep follow(wanted_) otherwise, because an open recording needs only the check of its sample rate.

In follow() I cannot retry on every call, because the App calls it at every frame tick and a broken output would then be tried many times a second. I therefore retry only when a running timing follows a stopped one. This has to be worked out before wanted_ is overwritten. Suppose song_ is empty, wanted_ has no start_ts, and a timing arrives with start_ts 10.0. Today it is stored and nothing else happens. With the change, starts is true and reopen() runs; if the output works now, the recording plays by that timing. If it fails, the next tick brings start_ts 10.0 again, wanted_ already holds it, starts is false and nothing is retried. A tempo change or a loop pass during play does not count as a start either. When choose_synth() passes wanted_ itself, both sides of the comparison are the same object, so starts is false there too.

Messages need some care. A failed opening puts its reason into problems_, and the user has most likely read it when the song loaded. Repeating it at every Start would be noise, so follow() sets the waiting problems aside, calls reopen() and puts them back, which drops only what the retry adds. After a synthesizer choice the reason is news about that choice, so it stays in problems_ for take_song_problems(). The comment above choose_synth() has to say so, since a failure there may now come from the recording's attempt as well.

A test should use an opener that fails at first and works later. It should check that song_audio() is null after loading and set after a stopped timing is followed by a running one, and the same after choose_synth() during play. It should also check that a failing Start leaves take_song_problems() empty, and that repeating the same timing does not call the opener again.

@@ -153,10 +153,19 @@
 }
 
 void TrainerAudio::follow(const PlayTiming& timing) {
-    // Stored before anything else, because reopen() takes the timing from here and calls back with
-    // it once the rates agree.
+    // Read before wanted_ changes: a start is a running timing that follows a stopped one.
+    const bool starts = timing.start_ts && !wanted_.start_ts;
+    // Stored before reopen() can run, because it takes the timing from here and calls back with it
+    // once there is a recording at the output's rate.
     wanted_ = timing;
     if (!song_) {
+        // A recording that could not be opened is tried again at each start, not at each tick. The
+        // reason was told when it first failed, so another failure here adds no problem.
+        if (starts) {
+            std::vector<std::string> waiting = std::exchange(problems_, {});
+            reopen();
+            problems_ = std::move(waiting);
+        }
         return;
     }
     // An output that came back at another rate (after a failure) needs a recording of its rate.
@@ -195,7 +204,7 @@
 }
 
 // A failure to start with the new choice does not throw here; the engine reports it as a failed
-// output.
+// output, or it joins the song's problems where the recording was still to be opened.
 void TrainerAudio::choose_synth(const std::filesystem::path& soundfont, int period_frames) {
     prefs_.set(SOUNDFONT_KEY, path_to_utf8(soundfont));
     prefs_.set(AUDIO_PERIOD_KEY, period_frames);
@@ -203,9 +212,15 @@
     settings.soundfont = soundfont;
     settings.period_frames = period_frames;
     engine_.reconfigure(std::move(settings));
-    // The output may have come back at another rate. Giving the last timing again lets follow()
-    // notice this at once instead of at the next timing.
-    follow(wanted_);
+    if (song_) {
+        // The output may have come back at another rate. Giving the last timing again lets follow()
+        // notice this at once instead of at the next timing.
+        follow(wanted_);
+    } else {
+        // A recording that could not be opened before may open with the new choice; it then takes
+        // up the last timing.
+        reopen();
+    }
 }
 
 void TrainerAudio::change_song_prefs(const SongAudioPrefs& prefs) {
